`bvgeo demo` always replays its track with the network up, so it cannot show what the library does when the device loses its connection. Let users name one or more stretches of track time without network, and reject a malformed stretch before the replay starts.

The demo declares a small, fixed set of options and fills a `ReplayOptions` from them: track, server addresses, data directory, `json` and `verbose`. `ReplayOptions` also has an `offline` member, a list of `TimeRange` values during which the replayed device has no network. The demo leaves that list at its empty default, so the loopback server is reachable for the entire track. Losing the connection is one of the more interesting things a tracking library has to cope with, and seeing it today means using `bvgeo replay` and supplying a track and server separately.

I add `--offline FROM,TO` to the demo, the same name and form that the replay command uses. `parseTimeRange` already accepts ISO 8601 UTC times or seconds since 1970 and throws `UsageError` for bad text, so the demo needs no time parsing of its own. Stopping the reference server partway through would be the other way to fake an outage, but the replay runs in virtual time, and the stretch has to fall on the track's own timestamps.

At present, `--offline 2014-05-10T07:40:00Z,2014-05-10T07:50:00Z` is an undeclared option, so `Args` throws `UsageError` and the program exits with status 2. With the option declared, `replay.offline` holds one range from 1399707600 to 1399708200. With the two times swapped, `parseTimeRange` throws because TO is before FROM. I parse the ranges next to the `--port` check, so that this error comes before the signals are blocked and before any replay work, rather than where `replay` is filled in.

`args.values` returns every occurrence in order, so the option can be repeated, and `DeadSpots` merges overlapping ranges. Without the option the list stays empty, as it is now. With `--console`, the same `replay` goes on to `serveConsole`; that runs on the real clock, so ranges in 2014 should have no effect there, though this still has to be checked. A test should pin down that a reversed range throws `UsageError`, and that a valid range still returns 0.

@@ -24,7 +24,8 @@
 
 namespace bvgeo::cli {
 
-const char* const kDemoHelp = R"(usage: bvgeo demo [--data-dir DIR] [--examples DIR] [--json] [--verbose] [--console [--port N]]
+const char* const kDemoHelp = R"(usage: bvgeo demo [--data-dir DIR] [--examples DIR] [--offline FROM,TO]... [--json] [--verbose]
+                  [--console [--port N]]
 
 Builds zone files from the example places, starts the reference server on a free
 port of 127.0.0.1, replays the example track (a 2-hour run in Kent) through the
@@ -33,6 +34,9 @@
 
   --data-dir DIR   where the demo keeps its files (default ./bvgeo-data/demo; emptied first)
   --examples DIR   where kent-run-2014-05-10.gpx and kent-places.csv are
+  --offline FROM,TO
+                   the device has no network between these UTC times of the track, e.g.
+                   2014-05-10T07:40:00Z,2014-05-10T07:50:00Z; may be given more than once
   --json           triggers and summary as JSON lines
   --verbose        echo the library's log lines on standard error
   --console        afterwards, serve the debug console for the demo's device until Ctrl-C
@@ -55,10 +59,15 @@
 } // namespace
 
 int runDemoCommand(const std::vector<std::string>& words, std::ostream& out) {
-    Args args(words, {{"data-dir"}, {"examples"}, {"json", false}, {"verbose", false},
+    Args args(words, {{"data-dir"}, {"examples"}, {"offline"}, {"json", false}, {"verbose", false},
                       {"console", false}, {"port"}, {"help", false}});
     if (!args.positionals().empty()) throw UsageError("demo takes no arguments");
     if (args.has("port") && !args.has("console")) throw UsageError("--port is the console's: give --console too");
+    // Read here, with the other usage checks, so that a bad range stops the demo
+    // before it touches the data directory.
+    std::vector<TimeRange> offline;
+    for (const std::string& range : args.values("offline"))
+        offline.push_back(parseTimeRange(range, "--offline"));
     // The console that follows waits for Ctrl-C on a thread of its own; every thread
     // of the demo, the reference server's among them, must leave the signal to it.
     if (args.has("console")) blockStopSignals();
@@ -106,6 +115,7 @@
     replay.apiBase = server.apiBaseUrl();
     replay.assetsBase = server.assetsBaseUrl();
     replay.dataDir = (dataDir / "device").string();
+    replay.offline = offline;
     replay.json = args.has("json");
     replay.verbose = args.has("verbose");
     const int status = runReplay(replay, out);
